The tests for `ScvError` let some wrong numbers through. `cannotRead` and `formLacksIndex` take their number from the caller, but each is checked with a single value, so a fixed number would pass. An index of 0 in `fieldNotFound` is untested. The two display formats are compared for "File not found" only, which is positive, has no punctuation and contains no path. Users quote these texts and numbers. Please cover a second number for both factories, index 0, and display texts with a negative number, a closing full stop, a path with a reason, and an empty prefix.

The tests exist to hold error numbers and texts still, because users quote them and the message texts end in them. The two message helpers produce the text a user finally sees, yet `messages` builds one error with `ScvError::fileNotFound()` and compares two strings. That error has the number 53 and the description "File not found". It is about the simplest input the helpers can get, so it shows the basic layout and little else.

The weakness is clear when I ask which faulty helpers would still pass. A version of `errorMessage` that dropped the sign of a negative number would pass, because 53 has no sign. A version that trimmed a closing full stop from the description would pass too, because "File not found" has none. Both faults would change what users read, and neither would turn a test red.

The factories have a smaller form of the same problem. `cannotRead` receives its number as the first argument, and the comment above its row says that 70 is passed in rather than fixed. The row itself cannot prove this. If the factory ignored the argument and always used 70, the row would still pass, since 70 is both the input and the expected number. One value cannot separate a forwarded argument from a constant.

`formLacksIndex` is in the same position with 3800. I want a second call for each factory with a different number. For `cannotRead` I take 53 with "/x/b.txt" and "No such file or directory", which is a realistic combination for a missing file. The expected description is then "Cannot read /x/b.txt: No such file or directory". For `formLacksIndex` I keep the path, table and field as they are and change only the number to 3078, so the number is the one thing that differs between the two rows.

With today's row, a `cannotRead` that always answered 70 gives 70 against an expected 70 and passes. With the additional row, the same faulty factory gives 70 against an expected 53, and the failure appears under its own row name. The correct factory returns 53 and passes both rows. The pair 3800 and 3078 works the same way for `formLacksIndex`.

`fieldNotFound` also puts a number into its text when it is given an index. The present row uses 7 and expects "field 7." in the description. Zero is worth its own row, because it is the value most likely to be mistaken for "no index given". The expected text is "Item not found in this collection: field 0." with the number 3265. The literal 0 could in principle convert to something other than `int`, but the `int` overload is an exact match, so the call is not ambiguous.

For the display texts I prefer a data function over more `QCOMPARE` pairs inside `messages`. `QCOMPARE` leaves the test function at the first mismatch, so one broken case in a long body would hide the ones after it. With rows, Qt Test reports every case by name. The file already works this way for the factories, with a `std::function<ScvError()>` column called `make`, and its metatype is already registered. A `messages_data` slot with the same first column therefore fits in without new machinery.

Each row then holds the error, the prefix, the expected prefixed text and the expected plain text. I write both expected texts out in full. Composing them in the test from the description and the number would be shorter, but it would repeat the rule under test, and a reader would no longer see the message a user gets. The "File not found" case stays as the first row with exactly the strings it has today, so no existing check is lost.

The expected strings follow from the documented forms. `errorMessage` is the prefix, the description, a colon with a space, and the number; `plainErrorMessage` is "Error: ", the description, a space, and the number. For `noCurrentRecord()` with the prefix "Error moving on: " this gives "Error moving on: No current record.: 3021" and "Error: No current record. 3021". The full stop followed by a colon looks odd, but it is the present form, and the test should record it rather than prettify it.

The negative case uses `invalidEditorFilename()`, whose number is -2147221494. The plain text has to be "Error: Invalid editor filename. -2147221494", with the sign and without digit grouping. `cannotRead` supplies the case with a path: "/x/ä.txt" brings a non-ASCII letter, and its description already has a colon in it, so the text "Cannot read /x/ä.txt: Permission denied: 70" shows that the second colon is still added. An empty prefix with `cancelled()` must give "Cancel was selected.: 32755", with nothing in front of the description, while the plain form keeps its own "Error: ".

I leave `what()` out of this. Its declaration does not say whether the returned bytes hold the number as well as the description, so an expectation there would be a guess on my part. I also avoid percent placeholders in the sample paths, because how the helpers assemble their strings still has to be checked, and this work should not depend on it. The rows I choose rest only on the documented forms and on texts that the tests already accept.

Two small things have to follow. The comment at the top says that `messages` checks the formats on a single error, which becomes false, so it has to describe the rows instead. The class also needs the `messages_data` slot declared beside `messages`, because Qt Test finds the data function by that name among the private slots. No program code changes, so callers notice nothing. The benefit is that a later change to a number or a display text in these cases fails in a row that names it.

@@ -3,7 +3,8 @@
  * the two helpers that turn an error into display text. factory_data stores one row per case: the
  * factory call wrapped in a std::function, the number expected and the text expected. factory runs
  * the stored call and compares both parts, so a change to either shows up in a named row. messages
- * checks the prefixed and plain formats on a single error.
+ * checks the prefixed and plain formats on the errors that messages_data stores, again with one
+ * named row per case and both texts written out in full.
  */
 #include "shared/core/ScvError.h"
 
@@ -22,6 +23,7 @@
 private slots:
     void factory_data();
     void factory();
+    void messages_data();
     void messages();
 };
 
@@ -53,6 +55,12 @@
     row(
         "cannot read", [] { return ScvError::cannotRead(70, "/x/ä.txt", "Permission denied"); }, 70,
         "Cannot read /x/ä.txt: Permission denied");
+    // A second number shows that the argument is passed on: a factory that always gave 70 would
+    // satisfy the row above but not this one.
+    row(
+        "cannot read, other number",
+        [] { return ScvError::cannotRead(53, "/x/b.txt", "No such file or directory"); }, 53,
+        "Cannot read /x/b.txt: No such file or directory");
     // Without a number argument cannotWrite gives 75, the same number as pathFileAccess. Only the
     // text, which names the path and the reason, tells the two apart.
     row(
@@ -93,6 +101,10 @@
     row(
         "field by index", [] { return ScvError::fieldNotFound(7); }, 3265,
         "Item not found in this collection: field 7.");
+    // Index 0 is an index like any other and must appear in the text.
+    row(
+        "field by index, zero", [] { return ScvError::fieldNotFound(0); }, 3265,
+        "Item not found in this collection: field 0.");
     // Fields, queries and sheets all share 3265, so only the description says which kind of item
     // was missing.
     row(
@@ -157,6 +169,12 @@
     row(
         "form lacks index",
         [] { return ScvError::formLacksIndex("/x/f.tdf", "Declarations", "Variable", 3800); }, 3800,
+        "The template definition file '/x/f.tdf' lacks the index PrimaryKey on "
+        "[Declarations].[Variable].");
+    // Only the number differs from the row above, so the text must stay the same.
+    row(
+        "form lacks index, other number",
+        [] { return ScvError::formLacksIndex("/x/f.tdf", "Declarations", "Variable", 3078); }, 3078,
         "The template definition file '/x/f.tdf' lacks the index PrimaryKey on "
         "[Declarations].[Variable].");
     row(
@@ -195,16 +213,51 @@
     QCOMPARE(error.description(), description);
 }
 
+// errorMessage puts the prefix first, then the description, then a colon, a space and the number.
+// plainErrorMessage uses its own fixed "Error: " prefix and joins description and number with only
+// a space, not with a colon.
+void ScvErrorTest::messages_data() {
+    QTest::addColumn<std::function<ScvError()>>("make");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("prefixed");
+    QTest::addColumn<QString>("plain");
+    const auto row = [](const char* name, std::function<ScvError()> make, const QString& prefix,
+                        const QString& prefixed, const QString& plain) {
+        QTest::newRow(name) << make << prefix << prefixed << plain;
+    };
+    row(
+        "short text", [] { return ScvError::fileNotFound(); }, "Error loading ANS: ",
+        "Error loading ANS: File not found: 53", "Error: File not found 53");
+    // The full stop that ends the description stays in both formats.
+    row(
+        "full stop", [] { return ScvError::noCurrentRecord(); }, "Error moving on: ",
+        "Error moving on: No current record.: 3021", "Error: No current record. 3021");
+    // A colon inside the description does not replace the one in front of the number.
+    row(
+        "path and reason",
+        [] { return ScvError::cannotRead(70, "/x/ä.txt", "Permission denied"); },
+        "Error loading ANS: ", "Error loading ANS: Cannot read /x/ä.txt: Permission denied: 70",
+        "Error: Cannot read /x/ä.txt: Permission denied 70");
+    // The number keeps its sign.
+    row(
+        "negative number", [] { return ScvError::invalidEditorFilename(); },
+        "Error starting the editor: ",
+        "Error starting the editor: Invalid editor filename.: -2147221494",
+        "Error: Invalid editor filename. -2147221494");
+    // Without a prefix the prefixed format starts with the description itself.
+    row(
+        "empty prefix", [] { return ScvError::cancelled(); }, QString(),
+        "Cancel was selected.: 32755", "Error: Cancel was selected. 32755");
+}
+
 void ScvErrorTest::messages() {
-    const ScvError error = ScvError::fileNotFound();
-    // errorMessage puts the prefix first, then the description, then a colon, a space and the
-    // number: "Error loading ANS: " with fileNotFound gives "Error loading ANS: File not found:
-    // 53".
-    QCOMPARE(errorMessage(QStringLiteral("Error loading ANS: "), error),
-             QStringLiteral("Error loading ANS: File not found: 53"));
-    // plainErrorMessage uses its own fixed "Error: " prefix and joins description and number with
-    // only a space, not with a colon.
-    QCOMPARE(plainErrorMessage(error), QStringLiteral("Error: File not found 53"));
+    QFETCH(std::function<ScvError()>, make);
+    QFETCH(QString, prefix);
+    QFETCH(QString, prefixed);
+    QFETCH(QString, plain);
+    const ScvError error = make();
+    QCOMPARE(errorMessage(prefix, error), prefixed);
+    QCOMPARE(plainErrorMessage(error), plain);
 }
 
 QTEST_GUILESS_MAIN(ScvErrorTest)
